The command-line tests say almost nothing about which units a run goes to. `CliOptions::units` is meant to hold each `--com` and `--port` in the order given, yet the tests accept no run with two units and do not read that field. A parser that lost a unit or changed the order would still pass, and the script would then run on the wrong devices. Cover runs with no unit, one unit and several, including mixed kinds and spellings, and the errors for repeated or invalid units. A failing usage-error case should also show its command line.

The weakness is in what the run tests look at. The first one parses `--com 2` and checks `comNumber`, and the short-form test checks `portPath`. Both fields describe a run on a single unit. None of the accepted cases reads `units`, the field that carries the whole list of devices.

That matters because the header of `CliOptions` makes a precise promise about this field. It holds every `--com` and `--port` in the order given. With one unit, the same value is also in `comNumber` or `portPath`, and with two or more, both of those stay empty. The script then runs on each unit at once, so a mistake here means a load goes to the wrong device or skips one.

The usage-error table does name two units in several rows, but only to see them refused. One row repeats `--com 1` around a `--port` and expects "--com 1 is named twice", and another gives `--simulate` with `--com 1 --com 2`. These rows prove that certain lists are rejected. They say nothing about what a legal list turns into.

Take `run a.sld --port /dev/ttyUSB1 --com 3 --port /dev/ttyUSB0` as an example. Under the present tests, a parser that grouped the COM numbers first would pass, because no check asks about the order. With the new case, the expected value is the list "--port /dev/ttyUSB1", "--com 3", "--port /dev/ttyUSB0". Any other order fails, and so does a value left behind in `comNumber` or `portPath`.

I could compare `units` directly with a vector of `UnitPort`, since that struct has a defaulted `operator==`. The trouble is the failure output: `UnitPort` has no stream operator, so GoogleTest would fall back to printing raw bytes. A small helper that turns each unit into the option that names it gives readable output instead. It writes both parts if a unit wrongly has a COM number and a path together, so that mistake cannot hide behind the conversion.

Adding a printer for `UnitPort` is the other option I consider. GoogleTest finds such a function through the namespace of the type, and the tests sit in an unnamed namespace inside it, where that lookup does not reach. The printer would have to move outside the unnamed namespace or into the header. A local function that returns strings is simpler and leaves the program's own code alone.

For a run with one unit, I want both views checked together. The existing `--com 2` case gains an empty `portPath` and the list with "--com 2" in it. The `--no-probe` case already names `/dev/ttyUSB0`, so it becomes the counterpart for a path, with `comNumber` unset. That case currently dereferences the parse result inside the check, so I store the result and assert on it first.

The range of COM numbers also deserves its limits. The message speaks of "from 1 to 255", so 1 and 255 must parse and 256 must be refused. I put 1 and 255 in a short loop that also checks the single-unit fields. The number 256 goes into the error table, where the wording is already matched by substring.

Some runs name no unit at all, and the list should then be empty. This holds for a run with no options, for a run with `--pci`, and for a simulated run. I add the check to the existing cases instead of writing separate ones, because each already has the right command line. The comment on the default case mentions only the COM number, so it should speak of units as well.

The `check` command is a neighbouring case worth one example. Its words are stored unparsed in `commandArgs`, so `check demo.sld --com 2` must keep "--com" and "2" there and leave `units` empty. If the parser ever began to read options before it looked at the command, this case would notice it.

With several units, I use four lists: two COM numbers in ascending order, the same two in descending order, a mix of three, and one that uses `-p`, `--com=` and `--port=`. The descending pair is there because an ascending one alone cannot tell "kept in order" from "sorted". The last list shows that the spelling of an option does not affect its place. The short-form test also gets a check of the list, because its three spellings should name the same unit.

A further case puts `--baud 115200` between two COM numbers and `--no-probe` after them. I expect both units to be kept and both options to be set for the run. The header states no restriction on combining these, so the parser probably accepts them. The same case checks that `unitName` is empty and `unitEventsFd` is -1, because according to the header zarnik-cli sets those for a unit it runs among several, and nothing on this command line does.

The error table needs rows where a unit other than the first is at fault. `--com 1 --com 0` must still complain about the range, and `--com 1 --com` must still ask for a value. Repeats should be caught across spellings, so `-p /dev/ttyUSB0 --port=/dev/ttyUSB0` has to say "named twice". For that row, and for `--com=1` repeated as `--com 1`, I match only "named twice", since the exact wording for mixed spellings is not something I want to fix here. Mixed lists with `--simulate` and `--pci` complete the rows that already refuse lists of one kind.

These rows share their wording, and that exposes a flaw in the loop. When a case is wrongly accepted, the loop reports only that `Parse` succeeded and then prints the error text, which is probably empty at that point. For `-p /dev/ttyUSB0 --port=/dev/ttyUSB0`, nobody could tell which of the "named twice" rows failed. Joining the arguments into one line and printing it with both checks gives "run a.sld -p /dev/ttyUSB0 --port=/dev/ttyUSB0" in the output. No existing check is dropped or loosened, and the parser itself does not change.

@@ -19,6 +19,26 @@
   return o;
 }
 
+// The units of a run, each written as the option that names it, so that a failed comparison prints
+// words. A UnitPort itself would print as raw bytes.
+std::vector<std::string> UnitNames(const CliOptions& o) {
+  std::vector<std::string> names;
+  for (const auto& unit : o.units) {
+    std::string name;
+    if (unit.com) name += "--com " + std::to_string(*unit.com);
+    if (!unit.path.empty()) name += "--port " + unit.path;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The arguments as one line, to tell the cases of a table apart when one fails.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
 TEST(CliOptions, RunTakesAScriptAndItsOptions) {
   auto o = Parse({"run", "load.sld", "--com", "2", "--baud", "115200", "--quiet", "--transcript",
                   "t.log", "--settings", "other.ini"});
@@ -26,21 +46,35 @@
   EXPECT_EQ(o->command, CliOptions::Command::kRun);
   EXPECT_EQ(o->scriptPath, "load.sld");
   EXPECT_EQ(o->comNumber, 2);
+  EXPECT_EQ(o->portPath, "");
+  EXPECT_EQ(UnitNames(*o), (std::vector<std::string>{"--com 2"}));
   EXPECT_EQ(o->baud, 115200);
   EXPECT_TRUE(o->quiet);
   EXPECT_EQ(o->transcriptPath, "t.log");
   EXPECT_EQ(o->settingsPath, "other.ini");
 
-  // With no options: no COM number and no baud, the settings file defaults to "LoaderDefault.ini",
-  // and probing stays on.
+  // With no options: no unit of either kind and no baud, the settings file defaults to
+  // "LoaderDefault.ini", and probing stays on.
   auto d = Parse({"run", "load.sld"});
   ASSERT_TRUE(d);
+  EXPECT_TRUE(d->units.empty());
+  EXPECT_EQ(d->portPath, "");
   EXPECT_FALSE(d->comNumber);
   EXPECT_FALSE(d->baud);
   EXPECT_EQ(d->settingsPath, "LoaderDefault.ini");
   EXPECT_FALSE(d->noProbe);
-  EXPECT_TRUE(Parse({"run", "load.sld", "--no-probe", "--port", "/dev/ttyUSB0"})->noProbe);
-  EXPECT_TRUE(Parse({"run", "load.sld", "--pci", "--baud", "9600"})->pci);
+  auto n = Parse({"run", "load.sld", "--no-probe", "--port", "/dev/ttyUSB0"});
+  ASSERT_TRUE(n);
+  EXPECT_TRUE(n->noProbe);
+  EXPECT_FALSE(n->comNumber);
+  EXPECT_EQ(n->portPath, "/dev/ttyUSB0");
+  EXPECT_EQ(UnitNames(*n), (std::vector<std::string>{"--port /dev/ttyUSB0"}));
+
+  // A run over the PCI boards names no unit.
+  auto b = Parse({"run", "load.sld", "--pci", "--baud", "9600"});
+  ASSERT_TRUE(b);
+  EXPECT_TRUE(b->pci);
+  EXPECT_TRUE(b->units.empty());
 
   // The simulation options are accepted only together with --simulate; see the usage-error cases
   // below.
@@ -48,6 +82,7 @@
   ASSERT_TRUE(s);
   EXPECT_TRUE(s->simulate && s->simWrongChecksum);
   EXPECT_EQ(s->simBaud, 9600u);
+  EXPECT_TRUE(s->units.empty());
 }
 
 // check and ports store the rest of the words unparsed, so even "--help" after check goes to that
@@ -57,6 +92,11 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(c->command, CliOptions::Command::kCheck);
   EXPECT_EQ(c->commandArgs, (std::vector<std::string>{"demo.sld", "--help"}));
+  // A --com after check is a word for that command, so it names no unit of a run.
+  auto u = Parse({"check", "demo.sld", "--com", "2"});
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->commandArgs, (std::vector<std::string>{"demo.sld", "--com", "2"}));
+  EXPECT_TRUE(u->units.empty());
   auto p = Parse({"ports"});
   ASSERT_TRUE(p);
   EXPECT_EQ(p->command, CliOptions::Command::kPorts);
@@ -70,6 +110,54 @@
   EXPECT_EQ(Parse({"--version"})->command, CliOptions::Command::kVersion);
   EXPECT_TRUE(Parse({"run", "--help"})->helpForRun);
   EXPECT_NE(std::string(kCliRunUsage).find("--transcript"), std::string::npos);
+}
+
+// The lowest and the highest COM number are both accepted. A single unit is in units and also in
+// the field of its kind.
+TEST(CliOptions, OneComUnitIsAlsoInComNumber) {
+  for (int number : {1, 255}) {
+    auto o = Parse({"run", "a.sld", "--com", std::to_string(number)});
+    ASSERT_TRUE(o) << number;
+    EXPECT_EQ(o->comNumber, number);
+    EXPECT_EQ(o->portPath, "");
+    EXPECT_EQ(UnitNames(*o), (std::vector<std::string>{"--com " + std::to_string(number)}));
+  }
+}
+
+// Two or more units are kept in the order given, whatever form names them, and comNumber and
+// portPath stay empty.
+TEST(CliOptions, SeveralUnitsKeepTheirOrder) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> units;
+  } cases[] = {
+      {{"run", "a.sld", "--com", "1", "--com", "2"}, {"--com 1", "--com 2"}},
+      {{"run", "a.sld", "--com", "2", "--com", "1"}, {"--com 2", "--com 1"}},
+      {{"run", "a.sld", "--port", "/dev/ttyUSB1", "--com", "3", "--port", "/dev/ttyUSB0"},
+       {"--port /dev/ttyUSB1", "--com 3", "--port /dev/ttyUSB0"}},
+      {{"run", "a.sld", "-p", "/dev/ttyUSB1", "--com=3", "--port=/dev/ttyUSB0"},
+       {"--port /dev/ttyUSB1", "--com 3", "--port /dev/ttyUSB0"}},
+  };
+  for (const auto& c : cases) {
+    auto o = Parse(c.args);
+    ASSERT_TRUE(o) << Joined(c.args);
+    EXPECT_EQ(UnitNames(*o), c.units) << Joined(c.args);
+    EXPECT_FALSE(o->comNumber) << Joined(c.args);
+    EXPECT_EQ(o->portPath, "") << Joined(c.args);
+  }
+}
+
+// Other options may stand between the units and count for the whole run. The fields that
+// zarnik-cli sets for one unit among several keep their defaults.
+TEST(CliOptions, SeveralUnitsShareTheOtherOptions) {
+  auto o = Parse({"run", "a.sld", "--com", "1", "--baud", "115200", "--com", "2", "--no-probe"});
+  ASSERT_TRUE(o);
+  EXPECT_EQ(UnitNames(*o), (std::vector<std::string>{"--com 1", "--com 2"}));
+  EXPECT_EQ(o->scriptPath, "a.sld");
+  EXPECT_EQ(o->baud, 115200);
+  EXPECT_TRUE(o->noProbe);
+  EXPECT_EQ(o->unitName, "");
+  EXPECT_EQ(o->unitEventsFd, -1);
 }
 
 // Each error is matched as a substring, so a case checks only the part of the wording it names.
@@ -89,6 +177,11 @@
       {{"run", "a.sld", "--com", "1", "--port", "/dev/ttyUSB0", "--com", "1"},
        "--com 1 is named twice"},
       {{"run", "a.sld", "--port", "/dev/ttyUSB0", "--port", "/dev/ttyUSB0"}, "named twice"},
+      {{"run", "a.sld", "-p", "/dev/ttyUSB0", "--port=/dev/ttyUSB0"}, "named twice"},
+      {{"run", "a.sld", "--com=1", "--com", "1"}, "named twice"},
+      {{"run", "a.sld", "--com", "256"}, "from 1 to 255"},
+      {{"run", "a.sld", "--com", "1", "--com", "0"}, "from 1 to 255"},
+      {{"run", "a.sld", "--com", "1", "--com"}, "--com needs a value"},
       {{"run", "a.sld", "--unit-events", "x"}, "file descriptor"},
       {{"run", "a.sld", "--simulate", "--port", "/dev/ttyUSB0"}, "--simulate"},
       {{"run", "a.sld", "--sim-absent"}, "need --simulate"},
@@ -96,6 +189,8 @@
       {{"run", "a.sld", "--pci", "--com", "2"}, "--pci runs over the PCI boards"},
       {{"run", "a.sld", "--pci", "--port", "/dev/a", "--port", "/dev/b"}, "--pci runs over"},
       {{"run", "a.sld", "--simulate", "--com", "1", "--com", "2"}, "--simulate"},
+      {{"run", "a.sld", "--simulate", "--port", "/dev/a", "--com", "1"}, "--simulate"},
+      {{"run", "a.sld", "--pci", "--com", "1", "--port", "/dev/a"}, "--pci runs over"},
       {{"run", "a.sld", "--simulate", "--pci"}, "--pci runs over the PCI boards"},
       {{"run", "a.sld", "--quiet=yes"}, "--quiet takes no value ('--quiet=yes')"},
       {{"run", "a.sld", "--baud=fast"}, "--baud needs a positive number, not 'fast'"},
@@ -103,8 +198,8 @@
   };
   for (const auto& c : cases) {
     std::string error;
-    EXPECT_FALSE(Parse(c.args, &error));
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    EXPECT_FALSE(Parse(c.args, &error)) << Joined(c.args);
+    EXPECT_NE(error.find(c.says), std::string::npos) << Joined(c.args) << ": " << error;
   }
 }
 
@@ -120,6 +215,7 @@
     auto o = Parse(args);
     ASSERT_TRUE(o) << args[2];
     EXPECT_EQ(o->portPath, "/dev/ttyUSB0");
+    EXPECT_EQ(UnitNames(*o), (std::vector<std::string>{"--port /dev/ttyUSB0"}));
     EXPECT_EQ(o->baud, 115200);
     EXPECT_TRUE(o->quiet);
     EXPECT_EQ(o->reportPath, "-");
